In the `edit` command's test table, several cases expect a short run of consecutive samples to take given values, and each spells this out as a lambda with one indexed assignment per sample. The azimuth, expand, reverse-range and symmetry cases take five lines each to state three numbers, which hides the expected values among boilerplate and makes a wrong index easy to miss. I want the cases that only overwrite one run of the input to state the first index and the values directly. The command lines tested and the samples expected must stay the same.

The table pairs a command line with the samples it should produce. Where the result differs from the input in one short run, the entry passes `Expected` a lambda that assigns each sample by index. For `--azimuth 10:12` that means three assignments, to `s[10]`, `s[11]` and `s[12]`, between an opening and a closing line. Only the position 10 and the values 127, 128 and 129 carry information. The same shape recurs for `--expand 2:4:1`, `--reverse-range 3:5` and `--silence 5:6 --symmetry`. The two-sample silences and the rebuild case are one-line versions of it.

The indexes in such a run are redundant, because each is the previous one plus one. Writing them out invites a slip: a repeated or skipped index still compiles, and the test then fails with a mismatch that looks like a fault in the command. I prefer to name the first index once and list the values after it, so that an entry reads as a position and a result. I call the fixture helper `Overwritten`. It takes the first index and a `Bytes` of values.

I build it on `Expected` instead of copying `samples_` a second time, so there is still one place that derives expected samples from the input. The lambda inside walks the values and writes each at `first++`. `first` is a by-value parameter captured by reference, so advancing it affects nothing outside the call. I could turn the `at` lambda into something more general, but it yields an iterator for erasing, inserting and filling, which is a different job. The insertion cases and the `std::fill` case keep using it.

For the writes I choose `samples.at(first++)` over `operator[]` or a `std::copy` into an iterator. The input has 20 samples, 100 to 119, so a run starting at 19 with two values would go past the end. With plain indexing that is undefined behaviour in the test itself. With `at` it throws `std::out_of_range`, which googletest by default reports as a failure of the test. The braced list helps as well: a constant such as 256 does not fit `uint8_t`, so it is rejected as a narrowing conversion, whereas an assignment to an element would convert it silently or with a warning at most.

The azimuth entry shows that the result is the same. Samples 10 to 12 of the input are 110, 111 and 112. Today the three assignments turn them into 127, 128 and 129 and leave the rest of the ramp alone. `Overwritten(10, {127, 128, 129})` writes the same values at the same indexes. A single value works too: `{200}` initialises a `Bytes` through its initializer-list constructor, so the rebuild case gets one element of value 200 and not a vector of 200 zeros.

The symmetry entry needs more care because it carries an explanation next to `s[6]`. After `--silence 5:6`, samples 5 and 6 are 128 and sample 7 is still 107. The falling edge from 128 to 107 is centred by adding 11, which gives 139 and 118. The expected run from sample 5 is therefore 128, 139, 118. With the values on one line the trailing comment has nowhere natural to sit, so I move it above the entry and say that it concerns samples 6 and 7.

Some entries should keep their lambdas. `--cut 2:5 --silence 3:4` first erases samples and then silences positions in what is left, so it is not an overwrite of the original input. The `--reverse-range 5:9 --redraw` entry calls the filter functions themselves. Forcing either into `Overwritten` would need extra parameters and would blur what the helper means.

No command line and no expected byte changes, so this needs no new case: the existing comparison of `out.wav` with the expected file already pins every value down. The thing to check is that each converted entry starts at the right index, notably `--mute 3:6:103:105`, whose run starts at 4 and not 3, because muting leaves the first sample of the selection alone. The last entry, `--silence 3:4 --undo --redo --redo`, must state the same run as the plain `--silence 3:4` entry, and now both read identically.

@@ -47,6 +47,13 @@
     return samples;
   }
 
+  // The samples of the input with `values` written over those from index `first` on.
+  Bytes Overwritten(size_t first, const Bytes& values) const {
+    return Expected([&](Bytes& samples) {
+      for (uint8_t value : values) samples.at(first++) = value;
+    });
+  }
+
   ScratchDir dir_;
   Bytes samples_;  // 100, 101, ..., 119
   std::string err_;
@@ -66,26 +73,18 @@
   } cases[] = {
       {"", samples_},
       {"--cut 2:5", Expected([&](Bytes& s) { s.erase(at(s, 2), at(s, 5)); })},
-      {"--silence 3:4", Expected([&](Bytes& s) { s[3] = s[4] = 128; })},
+      {"--silence 3:4", Overwritten(3, {128, 128})},
       {"--insert-silence 1:1", Expected([&](Bytes& s) { s.insert(at(s, 1), 22, 128); })},
       {"--insert-silence 500:1", Expected([&](Bytes& s) { s.insert(at(s, 19), 22, 128); })},
-      {"--azimuth 10:12", Expected([&](Bytes& s) {
-         s[10] = 127;
-         s[11] = 128;
-         s[12] = 129;
-       })},
+      {"--azimuth 10:12", Overwritten(10, {127, 128, 129})},
       // Each distance from 128 tripled (held at 0); a coefficient of -0.5 flattens to 128.
-      {"--expand 2:4:1", Expected([&](Bytes& s) {
-         s[2] = 50;
-         s[3] = 53;
-         s[4] = 56;
-       })},
+      {"--expand 2:4:1", Overwritten(2, {50, 53, 56})},
       {"--expand 1:19:-0.5", Expected([&](Bytes& s) { std::fill(at(s, 1), s.end(), 128); })},
       // Muting leaves the selection's first sample and the levels outside the band.
-      {"--mute 3:6:103:105", Expected([&](Bytes& s) { s[4] = s[5] = 128; })},
+      {"--mute 3:6:103:105", Overwritten(4, {128, 128})},
       // A tip made by silencing one sample of the ramp becomes a pulse reaching 200; the ramp's
       // last sample has no follower and is left as it is.
-      {"--silence 6:6 --rebuild 2:19:119:140:200", Expected([&](Bytes& s) { s[6] = 200; })},
+      {"--silence 6:6 --rebuild 2:19:119:140:200", Overwritten(6, {200})},
       // Each operation works on what the one before it left: samples 3 and 4 are old 6 and 7.
       {"--cut 2:5 --silence 3:4", Expected([&](Bytes& s) {
          s.erase(at(s, 2), at(s, 5));
@@ -94,18 +93,11 @@
       // The repair filters. The ramp has no peak and never crosses 128, so symmetry and
       // resynthesis first get one from an earlier operation.
       {"--reverse", Expected([](Bytes& s) { ReverseSignal(s); })},
-      {"--reverse-range 3:5", Expected([](Bytes& s) {
-         s[3] = 152;
-         s[4] = 151;
-         s[5] = 150;
-       })},
+      {"--reverse-range 3:5", Overwritten(3, {152, 151, 150})},
       {"--clean", Expected([](Bytes& s) { CleanSignal(s); })},
       {"--stretch", Expected([](Bytes& s) { StretchLevels(s); })},
-      {"--silence 5:6 --symmetry", Expected([](Bytes& s) {
-         s[5] = 128;
-         s[6] = 139;  // the edge from the peak 128 down to 107 centred: offset 11
-         s[7] = 118;
-       })},
+      // Samples 6 and 7: the edge from the peak 128 down to 107 centred, offset 11.
+      {"--silence 5:6 --symmetry", Overwritten(5, {128, 139, 118})},
       {"--reverse-range 5:9 --redraw", Expected([](Bytes& s) {
          ReverseRange(s, {5, 9});
          RedrawHarmonics(s);
@@ -117,7 +109,7 @@
       {"--cut 2:5 --silence 3:4 --undo --undo --undo --redo",
        Expected([&](Bytes& s) { s.erase(at(s, 2), at(s, 5)); })},
       {"--expand 2:4:1 --reverse --undo --undo", samples_},
-      {"--silence 3:4 --undo --redo --redo", Expected([&](Bytes& s) { s[3] = s[4] = 128; })},
+      {"--silence 3:4 --undo --redo --redo", Overwritten(3, {128, 128})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
